The statements that fetch an order's last weighing and a box's own latest weighing spend a whole join on one value, the entry's newest quartering, which obscures the tables they really read. Simplify how both obtain it, keeping their rows, column names and column order unchanged.

Both UltimoPeso and PesagemDaCaixa read pesagem_desossa and want one extra value, the newest id_quarteio of the weighed entry. Each gets it from a left join lateral over quarteio, sorted by id_quarteio descending, with its own limit 1 and an on true condition. That join must neither drop nor multiply weighings, and a reader has to combine left, limit 1 and on true to see that it does neither. PesagemDaCaixa even needs a comment to explain why a missing quartering comes back as null.

Since only one value is wanted, I compute it in the select list as a scalar subquery, max(qu.id_quarteio) over the rows whose id_lote_entrada matches pd.id_lote_entrada. An aggregate without group by always returns exactly one row, so the from clause again holds only pesagem_desossa and, in UltimoPeso, the lote_entrada join that supplies numero_caixa. I could keep the inner order by and limit 1 inside the subquery, but max states the same choice directly. Sharing the fragment through a macro would remove the repetition, but it would split statements that now read as whole texts.

Take an entry with quarterings 41 and 57. The present lines sort them descending and return 57, and max returns 57 as well. For an entry with no quartering, the lateral subquery is empty and the left join supplies null, while max over no rows is also null. In UltimoPeso, a weighing whose id_lote_entrada is null matches no quartering in either form, so it stays in the result with a null id_quarteio. The two forms could differ only if id_quarteio itself were null or had a type without max. It is probably a numeric key, but the schema should confirm that.

The subquery needs the alias id_quarteio, because callers probably read the column by that name, and it stays last in both select lists. The PesagemDaCaixa comment about the lateral join would become false, so it has to change too. A test against a database should pin down an entry with two quarterings, an entry with none, and, for PesagemDaCaixa, an entry never weighed in the order, which must still give no row.

@@ -89,13 +89,13 @@
 )SQL";
 
 // Local 0: the list does not use production locals, any weighing of the order.
+// The quartering is the entry's newest one, null when there is none.
 const char* const UltimoPeso = R"SQL(
-select pd.id_pesagem_desossa, pd.etiqueta_rastreabilidade, l.numero_caixa, q.id_quarteio
+select pd.id_pesagem_desossa, pd.etiqueta_rastreabilidade, l.numero_caixa,
+       (select max(qu.id_quarteio) from korva_pcp.quarteio qu
+         where qu.id_lote_entrada = pd.id_lote_entrada) as id_quarteio
   from korva_pec.pesagem_desossa pd
   left join korva_pcp.lote_entrada l on l.id_lote_entrada = pd.id_lote_entrada
-  left join lateral (select qu.id_quarteio from korva_pcp.quarteio qu
-                      where qu.id_lote_entrada = pd.id_lote_entrada
-                      order by qu.id_quarteio desc limit 1) q on true
  where pd.id_ordem_producao = :id_ordem_producao
    and (cast(:id_local_producao as bigint) = 0 or coalesce(pd.id_local_producao, 0) = cast(:id_local_producao as bigint))
  order by pd.numero desc nulls last, pd.id_pesagem_desossa desc
@@ -132,14 +132,13 @@
 )SQL";
 
 // The newest weighing of one entry within one order, with that entry's newest quartering. That
-// quartering is null when there is none, because the lateral join is left-joined on true. It gives
-// no row when the entry was not weighed in the order.
+// quartering is null when there is none, because max over no rows is null. The statement gives no
+// row when the entry was not weighed in the order.
 const char* const PesagemDaCaixa = R"SQL(
-select pd.id_pesagem_desossa, q.id_quarteio
+select pd.id_pesagem_desossa,
+       (select max(qu.id_quarteio) from korva_pcp.quarteio qu
+         where qu.id_lote_entrada = pd.id_lote_entrada) as id_quarteio
   from korva_pec.pesagem_desossa pd
-  left join lateral (select qu.id_quarteio from korva_pcp.quarteio qu
-                      where qu.id_lote_entrada = pd.id_lote_entrada
-                      order by qu.id_quarteio desc limit 1) q on true
  where pd.id_lote_entrada = :id_lote_entrada and pd.id_ordem_producao = :id_ordem_producao
  order by pd.id_pesagem_desossa desc
  limit 1
